The header text built for the web view repeats every well-formed header of an HTTP answer, including those that only describe the connection the answer arrived on. The web view is not on that connection, so a line such as "Transfer-Encoding: chunked" tells it something untrue about what it receives. Please leave out Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade, whatever their letter case, as well as any header that a Connection header of the same answer names as an option. The other headers should come through as they do today, in the same order.

The loop in `header_block` that writes the headers has one filter: it skips a header when `is_header_name_safe` rejects the name or `is_header_value_safe` rejects the value. That filter is about spelling, not meaning. A header like `Transfer-Encoding: chunked` is spelled perfectly well, so it goes into the block like any other.

Some HTTP headers belong to a single hop. They tell the next party how this connection is kept open, upgraded or framed, and RFC 9110 section 7.6.1 asks whoever passes a message on to remove them. This code passes an answer on to the web view, so it is in that position. The body is probably handed over complete, with any chunked framing already undone by the HTTP client. In that case a surviving `Transfer-Encoding` header describes a framing that the body no longer has.

There are two groups to leave out. The first is fixed: `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade`. I keep these in a small `kConnectionHeaders` array next to the token table. The RFC also mentions `TE`, but that is a request header and has no meaning in an answer, so I do not list it. The second group depends on the answer: a `Connection` value is a comma-separated list of options, and each option can name another header that is equally bound to the connection. A fixed list alone would let those through.

The second group decides the structure. A `Connection` header can come after the header it names, so the options have to be known before the first header is written. `header_block` already walks all headers once to add up `length` before it writes anything, and that walk is the natural place to collect the options. The alternative is to search the list for `Connection` headers again for each name, which repeats the same parsing for every header and gains nothing.

The options are stored as `std::string_view` in a local vector. They point into the values of `headers`, which is a const reference that outlives the vector, so no option text has to be copied. An answer without a `Connection` header leaves the vector empty, and an empty vector allocates nothing. The lookup is then a plain scan of five fixed names plus the few options, so a hash set would be more machinery than the job needs.

Header names and connection options are both case-insensitive, so the comparison must be as well. `to_ascii_lower` is already there, and a short `same_name` built on it compares the lengths first and then the characters. I prefer that to making lowercase copies of names and options, because it needs no temporary strings. It also means that `KEEP-ALIVE` and `keep-alive` are treated alike, both as a header name and as an option.

Take an answer with `Content-Type: text/html`, `X-Hop: 1`, `Connection: Keep-Alive, X-Hop` and `Transfer-Encoding: chunked`, in that order. Under the present condition all four names and values are safe, so all four headers are written. With the new condition, the first walk collects the options `Keep-Alive` and `X-Hop`. `Content-Type` matches neither group and stays. `X-Hop` matches an option even though it precedes the `Connection` header, and the last two match the fixed list, so `Content-Type` is the only header left in the block.

Option lists can be untidy, and the parsing has to cope with that. For the value ` , close ,,` the pieces between the commas are blank, `close` with blanks around it, and then empty. Each piece is trimmed of spaces and tabs, and an empty piece is not stored, so the result is the single option `close`. Several `Connection` headers in one answer simply add to the same vector. An option such as `close` that matches no header in the answer has no effect. The existing safety checks still run first in the condition, so what they reject today is still rejected.

The sum in `length` still counts every header, including those that are left out later. That value is only passed to `reserve`, so the block may reserve a little more than it uses. The present code already accepts this for headers with unsafe names or values, and making the sum exact would require the options before the walk that collects them. For an answer without any connection headers, the new part of the condition is false for each header, so the same headers are written in the same order as now.

A test should pin down each fixed name in mixed case, a header named by a `Connection` option both before and after that `Connection` header, and two `Connection` headers that each name a different one. It should also include an untidy option list and a name that only starts like a listed one, for example `Upgrade-Insecure-Requests`, which must stay because the whole name is compared. Any code that reads connection headers back out of the finished block would notice the difference. I consider that unlikely, but it is worth checking before this goes in.

@@ -1,7 +1,11 @@
 #include "core/web_resource_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/http_reason_phrase.h"
 
@@ -11,6 +15,19 @@
 
 constexpr char to_ascii_lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and connection options are case-insensitive.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The characters of an HTTP token (RFC 9110 section 5.6.2), as a table: names are checked for
@@ -29,6 +46,31 @@
     }
     return table;
 }();
+
+// Headers that describe the connection an answer arrived on, not the answer itself
+// (RFC 9110 section 7.6.1).
+constexpr std::array<std::string_view, 5> kConnectionHeaders = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+// Adds the comma-separated options of a Connection value to `options`, as views into `value`.
+void add_connection_options(std::string_view value, std::vector<std::string_view>& options) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view piece = value.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(" \t");
+            options.push_back(piece.substr(first, last - first + 1));
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+}
+
+bool belongs_to_connection(std::string_view name, const std::vector<std::string_view>& options) {
+    const auto matches = [name](std::string_view other) { return same_name(name, other); };
+    return std::any_of(kConnectionHeaders.begin(), kConnectionHeaders.end(), matches) ||
+           std::any_of(options.begin(), options.end(), matches);
+}
 
 }  // namespace
 
@@ -56,13 +98,19 @@
 
 std::string header_block(const HeaderList& headers) {
     std::size_t length = 0;
+    // Collected before anything is written: a Connection header can follow the headers it names.
+    std::vector<std::string_view> connection_options;
     for (const auto& [name, value] : headers) {
         length += name.size() + value.size() + 3;
+        if (same_name(name, "connection")) {
+            add_connection_options(value, connection_options);
+        }
     }
     std::string block;
     block.reserve(length);
     for (const auto& [name, value] : headers) {
-        if (!is_header_name_safe(name) || !is_header_value_safe(value)) {
+        if (!is_header_name_safe(name) || !is_header_value_safe(value) ||
+            belongs_to_connection(name, connection_options)) {
             continue;
         }
         const std::size_t name_start = block.size();
